Add a build option, KESTRIN_STREAM_PARSER_CHECKS, off by default, that makes StreamParser verify its own bookkeeping while it runs.

Today an inconsistent read position, held tail or content length goes unnoticed: parsing carries on, and the damage shows up later as a garbled frame, if at all. The fuzz build needs this most, because a wrong position inside the large parser buffer is not an invalid memory access.

With the option set, the process should stop at the broken rule and print which one it was. Without it, parsing results must stay exactly as they are.

StreamParser keeps its place in the stream through several values that have to agree with each other: read_ and left_ inside a region, held_ and missing_ between two calls of InputData, and the pointers and lengths in the record in hand. The code relies on that agreement in many places, but the places I am about to touch use the values without confirming it. If one of them drifts, the parser goes on with wrong numbers.

A memory checker does not cover this well. The buffer holds 1,028,196 bytes, so a read position that is wrong by a few hundred bytes usually still lands in valid memory. The result is a frame made of stale bytes and no report at all. The program has a fuzz build, and a fuzzer only learns something from an input when the process stops, so silent drift is the worst outcome there.

I want the rules written down once and enforced on request. A macro with a default fits, because the frame pool already uses the same pattern for its initial record count. KESTRIN_STREAM_PARSER_CHECKS defaults to 0 and feeds a constant, kCheckState. Each helper tests that constant first, so an optimising compiler can drop the work in a normal build.

Using assert is the obvious alternative. However, assert follows NDEBUG, which would tie these checks to every other assertion and probably leave them out of an optimised fuzz build. It would also switch them on in every debug build, including for forms that have not been run against the rules yet. A separate option lets someone choose the moment.

The helpers are free functions that receive the values they judge. That way the class declaration stays as it is, and each rule can be read without following member state. They are functions and not macros, so their arguments are type-checked and evaluated in every build, and the code cannot rot while the option is off. All the arguments I pass are plain reads, so evaluating them changes nothing.

The first rule set concerns what one call of InputData leaves for the next. I check it directly after the rejection of a null pointer or a non-positive count, before the size test uses held_. Suppose read_ stands 1,000,000 bytes into the buffer and held_ is 30,000. The present size test looks at held_ and the new size only, so a chunk of 4,096 bytes is accepted, although just 28,196 bytes lie between read_ and the buffer end. With the option set, 30,000 exceeds 28,196 and the process stops there.

The same helper looks at a frame that is still missing bytes. Such a frame needs a record in hand, at least the four bytes of its sync word held, and fewer than kMaxFrameRemainder bytes missing. I do not demand the reverse, that no record is in hand when nothing is missing. A form could have a reason to take a record early, and that is harmless.

The second rule is about the region in Scan: read_ must lie between region_start_ and region_end_, and left_ must equal the distance from read_ to the end. I test it at the top of each round, before PrefetchAhead, and again right after ParseHeader. The second place matters because ParseHeader belongs to the form. A form that resets its own parser in the middle of a header would probably leave read_ and left_ describing a different place than the region, and naming the failure there points at the culprit.

TakeFrameBehindHeader has a subtler assumption. It sets pContent to frame_start_ + header_size and then advances by header_size - 4, which only makes sense if the whole header is already here. Take a header_size of 16 with 6 bytes left behind the sync word. Today pContent points 16 bytes in while the region ends 10 bytes in, and Advance probably stops at the region end without a word. With the option set, the needed 12 bytes are compared with the 6 that are left, and the process stops with the rule about the header.

In CompleteHeldFrame I check that header_end_offset_ is not larger than held_ before the remaining bytes are appended. At that point held_ counts the part of the frame that came with earlier input, and the header was parsed from that part. A larger offset would mean that the held bytes and the remembered header belong to different frames.

The last rule sits in Deliver, because that is where a record leaves the parser. For a record that goes to the consumer, content that starts inside the frame area has to end inside it too. With an area of 1,000 bytes, pContent 24 bytes in and nContentLength 980, only 976 bytes are available. The present code puts that record on the filled list, and a decoder reads 4 bytes too many; under the option it stops first.

Two cases must not trip that rule. A rejected frame is delivered with nContentLength 0, so an empty record is accepted without looking at its pointer. A form may also place content in memory of its own, so a pContent outside the frame area is left alone. I also keep the rule away from frames that are stepped over without a record, since nobody reads those. The helper takes a pointer and tests it for null itself, so nothing is dereferenced in Deliver when the option is off.

A broken rule prints one line to stderr and calls std::abort. Returning an error from InputData would be gentler, but a caller could ignore it, and the state is no longer trustworthy anyway. Aborting also gives a debugger the stack at the point of failure. This is acceptable only because nobody gets it without asking for it.

For tests, the default build should give the same records and return values as before, so the existing cases serve unchanged. A test built with the option should feed valid streams in chunks of many sizes, including one byte at a time, and see no stop. It should also use a small form that takes a header too early and one that claims too much content, and expect the process to end in both cases. Whether every existing form obeys the content and header rules still has to be checked by running them with the option set.

@@ -8,7 +8,16 @@
  */
 #include "engine/core/parse/stream_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1, the parser verifies its own bookkeeping while it runs and ends the process at the
+// first broken rule. Meant for the fuzz build and for work on a new form: a wrong position inside
+// the large buffer is no invalid memory access, so nothing else reports it.
+#ifndef KESTRIN_STREAM_PARSER_CHECKS
+#define KESTRIN_STREAM_PARSER_CHECKS 0
+#endif
 
 namespace engine {
 namespace {
@@ -20,6 +29,69 @@
 // the window stops at the region end.
 constexpr std::size_t kPrefetchDistance = 8192;
 
+// Every helper below tests this first, so a build without the checks does no work in them, while
+// their code is still compiled.
+constexpr bool kCheckState = KESTRIN_STREAM_PARSER_CHECKS != 0;
+
+// Names the broken rule on stderr and ends the process; the state cannot be trusted any more, and
+// a fuzzer takes note only of a process that stops.
+void Require(bool holds, const char* rule)
+{
+    if (!kCheckState || holds)
+        return;
+    std::fprintf(stderr, "StreamParser: %s\n", rule);
+    std::abort();
+}
+
+// What one InputData leaves for the next: a tail that lies inside the buffer and, while a frame
+// still misses bytes, everything needed to complete that frame.
+void RequireHeldState(const std::uint8_t* buffer, const std::uint8_t* read, std::uint32_t held,
+                      std::uint32_t missing, bool record_in_hand)
+{
+    if (!kCheckState)
+        return;
+    Require(read >= buffer && read <= buffer + StreamParser::kBufferSize,
+            "held tail starts outside the buffer");
+    // With the tail 1,000,000 bytes into the buffer, 28,196 bytes are the most it can hold.
+    Require(held <= StreamParser::kBufferSize - std::size_t(read - buffer),
+            "held tail reaches past the buffer end");
+    if (missing == 0)
+        return;
+    Require(record_in_hand, "frame misses bytes but has no record in hand");
+    // A frame is held from its sync word on.
+    Require(held >= 4, "frame misses bytes but its sync word is not held");
+    Require(missing < StreamParser::kMaxFrameRemainder,
+            "frame misses more bytes than are ever assembled");
+}
+
+// The read position and the count of bytes left describe the same place in the region.
+void RequireRegion(const std::uint8_t* start, const std::uint8_t* end, const std::uint8_t* read,
+                   std::uint32_t left)
+{
+    if (!kCheckState)
+        return;
+    Require(read >= start && read <= end, "read position outside the region");
+    Require(left == std::size_t(end - read), "bytes left do not match the read position");
+}
+
+// A record on its way to the consumer: content that starts in the frame's bytes ends in them.
+void RequireContentInArea(const TQ_FRAME_INFO* record, const std::uint8_t* area_start,
+                          const std::uint8_t* area_end)
+{
+    if (!kCheckState)
+        return;
+    Require(record != nullptr, "frame delivered without a record in hand");
+    // A rejected frame carries no content, whatever its pointer says.
+    if (record->nContentLength == 0)
+        return;
+    // A form may point the content at memory of its own, whose size is not known here.
+    const std::uint8_t* content = record->pContent;
+    if (content < area_start || content > area_end)
+        return;
+    Require(record->nContentLength <= std::size_t(area_end - content),
+            "content reaches past the bytes of its frame");
+}
+
 } // namespace
 
 StreamParser::StreamParser(std::uint8_t* buffer) : buffer_(buffer), read_(buffer)
@@ -48,6 +120,9 @@
     // Rejected before any state changes, so held bytes and a frame in hand stay as they were.
     if (!bytes || count <= 0)
         return -1;
+    // Tested before held_ is used for anything, so a fault is caught on the first input after the
+    // call that left it behind.
+    RequireHeldState(buffer_, read_, held_, missing_, in_hand_ != nullptr);
     const std::uint32_t size = std::uint32_t(count);
     // Written so neither sum can overflow: with held_ 1,000,000 and count 30,000, the test is
     // 1,000,000 > 1,028,196 − 30,000 = 998,196, so everything is dropped.
@@ -159,6 +234,10 @@
     frame.pContent = frame_start_ + header_size;
     frame.nContentLength = content_length;
     frame.nFrameLength = header_size + content_length;
+    // A form asks for more input before it takes a header that is not all here; otherwise pContent
+    // would point behind the region and the header's rest would be counted as content.
+    Require(header_size >= 4 && header_size - 4 <= left_,
+            "frame taken before its whole header is here");
     SetMissing(content_length);
     // The read position already stands 4 bytes in, behind the sync word, so a 12-byte header moves
     // it 8 bytes, to the content start.
@@ -273,6 +352,9 @@
 
 void StreamParser::Deliver()
 {
+    // Only records that reach the consumer are tested; nobody reads the content of the others.
+    if (deliver_in_hand_)
+        RequireContentInArea(in_hand_, frame_start_, frame_area_end_);
     // A frame stepped over without a record goes back to the free list instead of reaching the
     // consumer.
     if (deliver_in_hand_)
@@ -369,6 +451,9 @@
     }
     const std::uint32_t rest = missing_;
     missing_ = 0;
+    // The header was parsed from the bytes held so far, so it ends within them; a failed trailer
+    // restarts the scan at this offset.
+    Require(header_end_offset_ <= held_, "held frame is shorter than its parsed header");
     // Only the frame's remaining bytes go into the buffer, so the whole frame lies at its start
     // and its trailer can be tested in place.
     AppendToBuffer(bytes, rest);
@@ -408,6 +493,8 @@
 int StreamParser::Scan()
 {
     for (;;) {
+        // Each round starts from a position that the last frame, its trailer test included, left.
+        RequireRegion(region_start_, region_end_, read_, left_);
         PrefetchAhead();
         // Too few bytes to scan: they are kept, together with the sync bytes already read behind
         // read_, and joined with the next chunk.
@@ -431,6 +518,9 @@
         frame_area_end_ = region_end_;
         after_start_ = after_end_ = nullptr;
         const HeaderResult header = ParseHeader();
+        // Tested again here, so that a form which upset the position, for example by resetting the
+        // parser from inside its header, is caught before the position is used.
+        RequireRegion(region_start_, region_end_, read_, left_);
         if (header == HeaderResult::kNeedMore) {
             ReleaseInHand();
             return KeepFrom(frame_start_);
